When the popup font changes and a word's width or the digit room is asked for before the next paint, the row digits keep the layout and pictures made for the old font, while the words beside them switch to the new one. The digits should follow the new font in that order of calls too, so that a row never mixes two fonts.

There are two places that react to a changed font, and they do not discard the same things. In Paint, a Look that differs from look_ clears rows_, empties every slot of digitRows_ and sets digitRoom_ to -1. In Prepared, a font that differs from look_.font stores the new font, clears rows_ and resets digitRoom_, but leaves digitRows_ alone. The damage comes from the order of the two. Once Prepared has written the new font into look_, the comparison in Paint finds nothing changed if the colours and pixel ratio are the same, so the branch that would empty the digit slots is skipped.

This is the ordinary order of calls, not a rare one. The completion popup measures its words with TextWidth and adds DigitRoom to get its width, and it paints its rows with Paint. Take a popup painted in a regular font whose font then becomes bold. Today TextWidth passes the bold font to Prepared, look_.font becomes bold, rows_ is emptied, and the slot for position 0 still holds the regular "1". Paint then builds a Look equal to look_ and shows a bold word beside that old digit. If the row height changes as well, the digit picture is probably redrawn, but its width would still come from the old layout. With the change, the same TextWidth call empties the slots too, so the next Paint prepares "1" in bold.

I could add the missing loop to Prepared and stop there, but the fault exists precisely because the same list of things to discard is written twice and one copy is incomplete. I prefer to state the list once and use it from both places. The header stays as it is, so this cannot be a new member function. A small template in the anonymous namespace does the job, because it deduces the private Row type from its arguments and takes the three caches by reference. They are mutable, so the const callers can pass them.

Having Prepared leave look_.font untouched, so that Paint notices the change itself, would not work. Prepared would then clear rows_ on each measured word until the next paint. Comparing the font separately for each digit slot would need extra state for no gain. When only the palette or the pixel ratio changes, Paint still discards the same three things as before, and Prepared still leaves the digit slots and the digit room alone when the font is the same.

A test should paint a row at position 0 in one font, call TextWidth with a second font, and paint the row again in that second font. The result should equal the image from a fresh PopupRows that has only ever seen the second font. The same check with DigitRoom in place of TextWidth is worth having, and a bold variant at the same size is a good choice, since the row height probably stays equal and cannot hide a stale picture.

@@ -25,6 +25,18 @@
     return QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
                   (ink.blue() + paper.blue()) / 2);
 }
+
+// Drops all that was prepared for a look: the words, the digits and the digits' room. Every change
+// of look goes through here, so that no part of a row is left behind in the old one. A template
+// because the row type is private to PopupRows.
+template <typename Row>
+void ForgetPrepared(QHash<QString, Row>& rows, Row (&digitRows)[PopupRows::kDigitRows],
+                    int& digitRoom) {
+    rows.clear();
+    // An emptied slot is prepared again when its digit is next painted.
+    for (Row& digit : digitRows) digit = Row{};
+    digitRoom = -1;
+}
 }  // namespace
 
 void PopupRows::Paint(QPainter* painter, const QRect& rect, const QString& text, bool selected,
@@ -38,11 +50,8 @@
               painter->device()->devicePixelRatioF()};
     if (!(look == look_)) {
         look_ = look;
-        rows_.clear();
-        // Digit slots are emptied so they are prepared again with the new font and drawn with the
-        // new ink.
-        for (Row& digit : digitRows_) digit = Row{};
-        digitRoom_ = -1;
+        // Words and digits are prepared again with the new font and drawn with the new ink.
+        ForgetPrepared(rows_, digitRows_, digitRoom_);
     }
     // The highlight fill is the same colour the selected picture is drawn on, so picture and row
     // join without a seam.
@@ -89,8 +98,9 @@
 PopupRows::Row& PopupRows::Prepared(const QString& text, const QFont& font) const {
     if (!(font == look_.font)) {
         look_.font = font;
-        rows_.clear();
-        digitRoom_ = -1;
+        // The digits must go here too: the next Paint compares its look with look_, which already
+        // has the new font, and so may see no change.
+        ForgetPrepared(rows_, digitRows_, digitRoom_);
     }
     auto it = rows_.find(text);
     if (it != rows_.end()) return *it;
